The legend of the alignment picture does not always explain its colours. Grey boxes, the pairs without a score, are not mentioned beside the colour scale. Scores outside 0 to 1 can give a scale whose two ends read the same, such as 100.00 and 100.00, and when all shown scores are equal it still has five colours. Tiny scores read as zero, in tooltips too, and huge ones fill the text with digits. The legend also blames the pairs file when merely the shown pairs lack scores. Make legend and tooltips truthful in these cases, and leave the ordinary 0 to 1 scale as it is.

The picture fills each aligned pair by its score, and the legend is the key that lets a reader turn a colour back into a number. At present score_range reduces the shown scores to an optional low and high, and both legend and dot_text work from that alone. Anything the range does not hold, such as how many pairs had no score, is lost before the legend is written, so the legend cannot mention it.

The first gap is the grey boxes. dot_text gives a pair kNoScoreColour when its score is NaN, but as soon as one shown pair has a score the legend prints only the colour scale. A reader sees some boxes in a colour that the scale does not contain and has nothing to explain it. Partly scored files are legitimate input, because the reader of the pairs file stores NaN for a line without a third token.

The second gap is the text of the numbers. Both ends of the scale go through fixed with two decimals. That suits the 0 to 1 scale, which is used whenever all shown scores lie inside it, but outside that interval the scale runs from the lowest to the highest shown score, whatever they are. With shown scores of 100.001 and 100.004, the legend today reads "pair score 100.00" at the dark end and "100.00" at the yellow end. The colours differ strongly while the key says that they mean the same.

The third gap is the case where low equals high. The code that picks the colour already handles it by taking a share of 0.5, so every scored box gets the middle colour. The legend does not follow: with all shown scores at 42 it draws five colours between "42.00" and "42.00", although one of them, #21918c, is the only one that a scored box has.

The last gap is the sentence "the pairs file gives no scores". It is printed when no shown pair has a score, which is a weaker condition than what it says. The score vector covers the pairs of the whole file, while the picture holds just the largest conserved subgraph or its densest part, so scores may exist elsewhere in the file. The wording should depend on whether the vector holds any number at all.

I replace the optional range by a small ScoreKey struct that carries the two ends of the scale, the counts of scored and unscored shown pairs, and whether the file has a score anywhere. It also owns the mapping from a score to its share of the scale, so the legend and the boxes take their colours from one rule. I could keep the optional and pass more arguments to legend, but then the count of grey pairs would be gathered in one place and the range in another, and the two loops could drift apart. With the counts in the struct, scored == 0 says what the empty optional said, and the include of <optional> has no further use here.

For the numbers I keep the fixed decimals as the normal form and leave it only where it misleads. score_text uses fixed for zero and for magnitudes from one unit of the last decimal up to 1e9, and four significant digits otherwise. Switching to %g for every score would be shorter, but it would turn "0.00" and "1.00" into "0" and "1" and alter the usual picture for no gain. The upper bound matters because fixed writes into a buffer of 64 characters, so a finite but enormous score would be cut off and read as a different number.

That still leaves ends like 100.001 and 100.004, which are well inside the fixed form and yet look equal. scale_ends therefore compares the two texts and, when the scores differ but the texts do not, raises the number of significant digits from five until they do. At five digits both read "100"; at six they read "100.001" and "100.004". Seventeen digits tell any two distinct doubles apart, so the loop has a natural bound. When low and high are truly equal the loop does not run.

Longer texts need room. The cells have fixed sizes today, 120 points for the first, 24 for each colour and 40 for the last, inside a table 300 points wide, and that fixed size is deliberate, because it keeps the scale from stretching under a wider title. I keep it but let the width follow the text at 8 points a character, with 120 and 40 as the minimum. "pair score 0.00" has 15 characters, which comes to exactly 120, and 120 plus five times 24 plus 40 plus 20 spare points is again 300. The ordinary legend therefore comes out character for character the same.

A worked case with three shown pairs scored -0.003, 0.004 and nothing makes the difference plain. Today the ends read "pair score -0.00" and "0.00", and the grey box goes unexplained. With the new rule they read "pair score -0.003" and "0.004"; the first cell has 17 characters and becomes 136 points wide, and the table becomes 316. Below it stands a second row, "1 pair without a score", with a grey swatch.

The tooltips need the same care, since they are where a reader looks up an exact score. They use four decimals, so a score of 0.00002 shows as "0.0000" now and will show as "2e-05". A score of 0.00007, which rounds up to "0.0001" today, will show as "7e-05", which is closer to the truth. Scores from 0.0001 up to 1e9 keep the text they have. The box colours do not change for any score, because ScoreKey::share does the same arithmetic as the present lines, including 0.5 for a span of zero.

When nothing is conserved, the title alone should remain, with no row about scores. The present else branch guards this with whole.nodes.empty(), and I keep that condition around the whole score part. A picture where no shown pair has a score gets one sentence and no grey swatch, since all boxes then look alike and the sentence already covers them.

The call that draws the picture passes the subgraphs, pairs, scores and registries to dot_text, and the signatures of dot_text and score_colour stay as they are, so it needs no change. The DOT text differs solely in the cases described. A test that looks for "the pairs file gives no scores" with a vector of NaN, or an empty one, still finds it.

Tests should pin the unchanged case first: scores inside 0 to 1 for all pairs give the 300-point table with "0.00" and "1.00" and no row about missing scores. Then one check each for a mix of scored and unscored pairs, including the singular and plural wording, for 100.001 against 100.004, for all scores at 42 with a single swatch, and for a tiny score in a tooltip. A final check should give a score only to a pair outside the shown ones and expect "none of the pairs shown has a score".

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #include "common/child_process.hpp"
 #include "common/staged_file.hpp"
@@ -27,27 +26,45 @@
     {0xfd, 0xe7, 0x25}}};
 constexpr const char* kNoScoreColour = "#d9d9d9";
 
-// Range of scores that the colour scale spans.
-struct ScoreRange {
-  double low = 0.0;
-  double high = 1.0;
+// How the shown scores become colours, and what the legend tells of them.
+struct ScoreKey {
+  bool in_file = false;      // some pair of the file has a score, shown or not
+  std::size_t scored = 0;    // shown pairs with a score
+  std::size_t unscored = 0;  // shown pairs without one
+  double low = 0.0;          // score at the dark end of the colour scale
+  double high = 1.0;         // score at its yellow end
+
+  // Place of `score` on the scale, 0 to 1; the middle when all scores are one.
+  double share(double score) const {
+    return high > low ? (score - low) / (high - low) : 0.5;
+  }
 };
 
-// [0, 1] when every shown score lies in it (meridox's normalised scores);
-// otherwise the lowest to the highest shown score. Nullopt without scores.
-std::optional<ScoreRange> score_range(const std::vector<int64_t>& nodes,
-                                      const std::vector<double>& scores) {
-  std::optional<ScoreRange> range;
+// The score of pair `p`; NaN when it has none.
+double score_of(int64_t p, const std::vector<double>& scores) {
+  const auto k = static_cast<std::size_t>(p);
+  return k < scores.size() ? scores[k] : std::nan("");
+}
+
+// The key to the scores of the shown pairs `nodes`. Its scale spans [0, 1] when
+// every shown score lies in it (meridox's normalised scores); otherwise the
+// lowest to the highest shown score.
+ScoreKey score_key(const std::vector<int64_t>& nodes, const std::vector<double>& scores) {
+  ScoreKey key;
+  key.in_file = std::any_of(scores.begin(), scores.end(),
+                            [](double s) { return !std::isnan(s); });
   for (int64_t p : nodes) {
-    const double s = static_cast<std::size_t>(p) < scores.size()
-                         ? scores[static_cast<std::size_t>(p)] : std::nan("");
-    if (std::isnan(s)) continue;
-    if (!range) range = ScoreRange{s, s};
-    range->low = std::min(range->low, s);
-    range->high = std::max(range->high, s);
-  }
-  if (range && range->low >= 0.0 && range->high <= 1.0) range = ScoreRange{0.0, 1.0};
-  return range;
+    const double s = score_of(p, scores);
+    if (std::isnan(s)) {
+      ++key.unscored;
+      continue;
+    }
+    key.low = key.scored == 0 ? s : std::min(key.low, s);
+    key.high = key.scored == 0 ? s : std::max(key.high, s);
+    ++key.scored;
+  }
+  if (key.low >= 0.0 && key.high <= 1.0) key.low = 0.0, key.high = 1.0;
+  return key;
 }
 
 // A DOT string literal holding `text`.
@@ -66,9 +83,86 @@
   return buf;
 }
 
+std::string significant(double value, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  return buf;
+}
+
+// A score with `decimals` decimals; one too small for these, or of more than
+// nine digits before the point, with four significant digits instead.
+std::string score_text(double value, int decimals) {
+  const double size = std::abs(value);
+  const bool plain = value == 0.0 || (size >= std::pow(10.0, -decimals) && size < 1e9);
+  return plain ? fixed(value, decimals) : significant(value, 4);
+}
+
+// The scores at the two ends of the scale, in texts that differ when they do.
+std::array<std::string, 2> scale_ends(const ScoreKey& key) {
+  std::array<std::string, 2> ends = {score_text(key.low, 2), score_text(key.high, 2)};
+  for (int digits = 5; key.low < key.high && ends[0] == ends[1] && digits <= 17; ++digits) {
+    ends = {significant(key.low, digits), significant(key.high, digits)};
+  }
+  return ends;
+}
+
+// Points of width that hold `text` in the legend's font, at least `least`.
+std::size_t text_width(const std::string& text, std::size_t least) {
+  return std::max(least, 8 * text.size());
+}
+
+std::string text_cell(const std::string& text, std::size_t width) {
+  return "<td fixedsize=\"true\" width=\"" + std::to_string(width) + "\" height=\"16\">" + text +
+         "</td>";
+}
+
+constexpr std::size_t kSwatchWidth = 24;
+
+std::string swatch_cell(const std::string& colour) {
+  return "<td fixedsize=\"true\" width=\"" + std::to_string(kSwatchWidth) +
+         "\" height=\"12\" bgcolor=\"" + colour + "\"></td>";
+}
+
+// A legend row of cells that take `width` points together: a table of fixed
+// size, so that the cells keep their own widths under a wider title.
+std::string cells_row(const std::string& cells, std::size_t width) {
+  return "<tr><td><table border=\"0\" cellspacing=\"1\" cellpadding=\"0\" fixedsize=\"true\" width=\"" +
+         std::to_string(width + 20) + "\" height=\"20\"><tr>" + cells + "</tr></table></td></tr>";
+}
+
+// The legend's rows that explain the colours of the shown pairs.
+std::string score_rows(const ScoreKey& key) {
+  if (key.scored == 0) {
+    return std::string("<tr><td>") + (key.in_file ? "none of the pairs shown has a score"
+                                                  : "the pairs file gives no scores") + "</td></tr>";
+  }
+  const std::array<std::string, 2> ends = scale_ends(key);
+  const std::string first = "pair score " + ends[0];
+  std::size_t width = text_width(first, 120);
+  std::string cells = text_cell(first, width);
+  if (key.low == key.high) {
+    cells += swatch_cell(score_colour(key.share(key.low)));
+    width += kSwatchWidth;
+  } else {
+    for (std::size_t k = 0; k < kScale.size(); ++k) {
+      cells += swatch_cell(score_colour(static_cast<double>(k) / (kScale.size() - 1)));
+    }
+    const std::size_t last = text_width(ends[1], 40);
+    cells += text_cell(ends[1], last);
+    width += kScale.size() * kSwatchWidth + last;
+  }
+  std::string rows = cells_row(cells, width);
+  if (key.unscored > 0) {
+    const std::string text = std::to_string(key.unscored) +
+                             (key.unscored == 1 ? " pair" : " pairs") + " without a score";
+    const std::size_t wide = text_width(text, 120);
+    rows += cells_row(text_cell(text, wide) + swatch_cell(kNoScoreColour), wide + kSwatchWidth);
+  }
+  return rows;
+}
+
 // The picture's title and colour legend, as a Graphviz HTML-like label.
-std::string legend(const PairSubgraph& whole, const PairSubgraph& shown,
-                   const std::optional<ScoreRange>& range) {
+std::string legend(const PairSubgraph& whole, const PairSubgraph& shown, const ScoreKey& key) {
   std::string title;
   if (whole.nodes.empty()) {
     title = "No interaction is conserved: there is no subgraph to draw";
@@ -82,21 +176,7 @@
             std::to_string(shown.nodes.size()) + " pairs and " +
             std::to_string(shown.edges.size()) + " interactions</td></tr>";
   }
-  if (range) {
-    // A table of fixed size, so that the scale keeps its own width under a
-    // wider title.
-    std::string scale = "<td fixedsize=\"true\" width=\"120\" height=\"16\">pair score " +
-                        fixed(range->low, 2) + "</td>";
-    for (std::size_t k = 0; k < kScale.size(); ++k) {
-      scale += "<td fixedsize=\"true\" width=\"24\" height=\"12\" bgcolor=\"" +
-               score_colour(static_cast<double>(k) / (kScale.size() - 1)) + "\"></td>";
-    }
-    scale += "<td fixedsize=\"true\" width=\"40\" height=\"16\">" + fixed(range->high, 2) + "</td>";
-    rows += "<tr><td><table border=\"0\" cellspacing=\"1\" cellpadding=\"0\" fixedsize=\"true\" width=\"300\" "
-            "height=\"20\"><tr>" + scale + "</tr></table></td></tr>";
-  } else if (!whole.nodes.empty()) {
-    rows += "<tr><td>the pairs file gives no scores</td></tr>";
-  }
+  if (!whole.nodes.empty()) rows += score_rows(key);
   return "<<table border=\"0\" cellspacing=\"2\">" + rows + "</table>>";
 }
 
@@ -145,13 +225,13 @@
 std::string dot_text(const PairSubgraph& whole, const PairSubgraph& shown,
                      const std::vector<IdPair>& pairs, const std::vector<double>& scores,
                      const CNodes& nodes_a, const CNodes& nodes_b) {
-  const std::optional<ScoreRange> range = score_range(shown.nodes, scores);
+  const ScoreKey key = score_key(shown.nodes, scores);
   std::string out =
       "graph alignment {\n"
       "  graph [overlap=prism, overlap_scaling=-2, sep=\"+8\", splines=false,\n"
       "         outputorder=edgesfirst, bgcolor=white, pad=0.3, fontname=\"Helvetica\",\n"
       "         fontsize=12, labelloc=t,\n"
-      "         label=" + legend(whole, shown, range) + "];\n"
+      "         label=" + legend(whole, shown, key) + "];\n"
       "  node [shape=box, style=\"rounded,filled\", fontname=\"Helvetica\", fontsize=9,\n"
       "        margin=\"0.06,0.03\", penwidth=0.6, color=\"#333333\"];\n"
       "  edge [color=\"#4d4d4d\", penwidth=0.9];\n";
@@ -159,14 +239,13 @@
     const auto k = static_cast<std::size_t>(p);
     const std::string a = nodes_a.GetLabel(pairs[k].first);
     const std::string b = nodes_b.GetLabel(pairs[k].second);
-    const double s = k < scores.size() ? scores[k] : std::nan("");
+    const double s = score_of(p, scores);
     std::string fill = kNoScoreColour, font = "black", tip = a + " / " + b;
-    if (range && !std::isnan(s)) {
-      const double span = range->high - range->low;
-      const double share = span > 0.0 ? (s - range->low) / span : 0.5;
+    if (!std::isnan(s)) {
+      const double share = key.share(s);
       fill = score_colour(share);
       font = share < 0.5 ? "white" : "black";
-      tip += ", score " + fixed(s, 4);
+      tip += ", score " + score_text(s, 4);
     }
     // Graphviz reads "\n" inside a label as a line break; the names' own
     // backslashes are doubled by dot_quoted first.
